The query design writes repeated entries into its SELECT statement as often as they occur in the grid. Two criteria rows with the same content become two identical OR branches, a criterion entered twice for a field in one row is joined to itself by AND, and a field sorted in two columns appears twice in ORDER BY, which some data sources refuse.

Write such repetitions once, keeping the first. For a field sorted twice, the first column's direction counts. Repeated criteria that may contain a parameter must stay, so that the number of parameters does not change. Statements without repetitions must keep their present text.

BuildCriteria turns each grid row into one OR branch and joins the fields of that row with AND. It appends every condition straight to aRow and every finished row straight to rOut, and it never looks at what has already been written. BuildOrderBy works the same way: each sorted column that names a field adds its alias, field name and direction to aList. Whatever the grid holds twice, the statement therefore says twice.

Repetition in the grid is easy to produce. A field can sit in two columns, for example to hold a lower bound in one and an upper bound in the other, and then both columns can carry a sort. For ORDER BY this is more than clutter, because some databases reject a column that is named twice there. For the criteria the result set is the same either way, but the text grows towards the length a String can hold, and the data source has a redundant condition to evaluate.

Take a connection that quotes nothing and a single table, with ID "= 5" in the first two rows. The present code gives ((ID= 5) OR (ID= 5)), and the new code gives ((ID= 5)). The outer pair of parentheses stays even with one row left, as it already does for a design with one criteria row. If ID with the alias T is sorted ascending in one column and descending in a later one, the present result is " ORDER BY T.ID ASC,T.ID DESC". The new result is " ORDER BY T.ID ASC".

Keeping the first sort entry is the right choice, not merely the easy one. Rows that compare equal on the first T.ID also compare equal on the second, so the later entry can never change the order. The comparison in BuildOrderBy must therefore use the qualified field without its direction. If I compared the complete entries, ASC and DESC on the same field would count as different and the problem would remain.

Parameters are the case that makes the criteria less simple. The engine numbers a statement's parameters by their place, so two criteria "= ?" on ID stand for two values even though their text is identical. Dropping one would change the parameter count and shift the values bound to those that follow. I therefore keep a repeated condition when its criterion contains "?", ":" or "[", the characters that introduce the engine's parameter forms. A row keeps its repetition as soon as one of its criteria contains such a character.

That check looks at characters and does not parse the criterion, so a literal such as '12:30' also counts as a possible parameter. The cost is a repetition that stays in the statement, which is what happens today, so the error is on the safe side. I apply the check to the criterion and not to the assembled condition. A connection may quote names with square brackets, and testing the assembled text would then treat every condition as a parameter.

For the structure, I collect the conditions of a row and the finished rows in vectors and join them at the end. Searching for a repetition inside the growing strings would be shorter but wrong: "ID= 5" is found inside "ID= 50", and a quoted literal could contain anything. Comparing whole elements avoids that. One small function does the comparison and the appending for conditions, rows and sort fields, and a second one adds the parentheses and separators. The grid has only six criteria rows, so a linear search is sufficient.

The comparison is on the exact text. "= 5" and "=5" remain two conditions, and so do criteria that differ only in letter case. Normalising them would require parsing, and the case of a literal can matter. Two rows count as equal when their remaining conditions are the same and in the same order. Since both rows are read in column order, equal entries in the same columns always meet that test.

With the rows collected separately, rOut stays empty until the loop has finished. The second clear before returning false on a criterion for "*" then has no purpose, so I remove it; the clear at the start still guarantees an empty result in that case. The message and the return value stay as they are. The statement also keeps the shape that reading it back relies on, since only whole elements disappear. A design reopened from such a statement probably shows the repeated entry once, which seems acceptable because it had no effect.

Tests should pin down both examples above and a condition repeated within one row. They should also check that "= ?" in two rows still produces two branches, and that "= 5" and "= 50" both survive. A design with different rows and different sort fields should give exactly the present text, and a criterion on "*" in a later row should still return false with rOut empty.

@@ -4,8 +4,12 @@
  * separate strings, so that it can give up with an empty result before anything is put together.
  * The grid supplies fields, criteria and sorting; the area supplies tables and joins. The pieces
  * grow as std::string, and the length a String can hold is tested once, on the finished text.
+ * A condition, a criteria row or a sort field that repeats an earlier one is written once.
  */
 #include "views/querydesign/querystatementwriter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tbelib.h"
 #include "views/querydesign/queryareamodel.h"
@@ -33,6 +37,33 @@
 }
 
 std::string Plain(const String& r) { return std::string(r.GetStr(), r.Len()); }
+
+// Whether a criterion may hold a parameter: "?", ":name" or "[name]". Only the characters are
+// looked at, so a literal like '12:30' counts too; that merely keeps a repetition.
+bool MayHoldParameter(const String& rCriterion) {
+  return rCriterion.Search('?') != STRING_NOTFOUND || rCriterion.Search(':') != STRING_NOTFOUND ||
+         rCriterion.Search('[') != STRING_NOTFOUND;
+}
+
+// Appends the part unless the same text is there already; false when it was left out. With
+// bKeepRepeated it is appended in any case.
+bool AppendPart(std::vector<std::string>& rParts, const std::string& rPart, bool bKeepRepeated) {
+  if (!bKeepRepeated && std::find(rParts.begin(), rParts.end(), rPart) != rParts.end())
+    return false;
+  rParts.push_back(rPart);
+  return true;
+}
+
+// The parts with the separator between them, in one pair of parentheses; empty without parts.
+std::string InParentheses(const std::vector<std::string>& rParts, const char* pSeparator) {
+  std::string aText;
+  for (const std::string& r : rParts) {
+    aText += aText.empty() ? "(" : pSeparator;
+    aText += r;
+  }
+  if (!aText.empty()) aText += ")";
+  return aText;
+}
 
 }  // namespace
 
@@ -116,8 +147,11 @@
   // and bQualify false, ID "= 5" and NAME "LIKE 'a%'" in one row and ID "= 7" in the next give
   // ((ID= 5 AND NAME LIKE 'a%') OR (ID= 7)). The outer pair is needed because AND binds tighter
   // than OR: without it the joins would apply to the first row alone.
+  // Parameters are numbered by their place, so what may hold one is kept even when repeated.
+  std::vector<std::string> aRows;
   for (int32_t nRow = 0; nRow < QUERY_CRITERIA_ROWS; ++nRow) {
-    std::string aRow;
+    std::vector<std::string> aConditions;
+    bool bRowParameter = false;
     for (uint16_t n = 1; n <= rGrid.GetColumnCount(); ++n) {
       const QueryFieldDesc& r = *rGrid.GetField(n);
       const String& rCriterion = r.GetCriterion(nRow);
@@ -125,20 +159,21 @@
       if (r.aFieldName.IsEmpty() || rCriterion.IsEmpty()) continue;
       if (r.aFieldName == "*") {
         rDesign.ShowMessage(QDESIGN_MSG_STAR_CRITERION, QueryMessageKind::Error);
-        rOut.clear();
         return false;
       }
-      aRow += aRow.empty() ? "(" : " AND ";
-      if (bQualify) aRow += Quote(r.aAlias) + ".";
-      aRow += Quote(r.aFieldName);
-      if (NeedsBlank(rCriterion)) aRow += " ";
-      aRow += Plain(rCriterion);
+      std::string aCondition;
+      if (bQualify) aCondition += Quote(r.aAlias) + ".";
+      aCondition += Quote(r.aFieldName);
+      if (NeedsBlank(rCriterion)) aCondition += " ";
+      aCondition += Plain(rCriterion);
+      const bool bParameter = MayHoldParameter(rCriterion);
+      if (bParameter) bRowParameter = true;
+      AppendPart(aConditions, aCondition, bParameter);
     }
-    if (aRow.empty()) continue;
-    rOut += rOut.empty() ? "(" : " OR ";
-    rOut += aRow + ")";
-  }
-  if (!rOut.empty()) rOut += ")";
+    if (aConditions.empty()) continue;
+    AppendPart(aRows, InParentheses(aConditions, " AND "), bRowParameter);
+  }
+  rOut = InParentheses(aRows, " OR ");
   return true;
 }
 
@@ -148,14 +183,17 @@
   static const String aDirections(";ASC;DESC");
   QueryGridModel& rGrid = rDesign.GetGrid();
   std::string aList;
+  std::vector<std::string> aSorted;
   // Grid columns count from 1, and their order decides which field sorts first. Hidden fields sort
   // too.
   for (uint16_t n = 1; n <= rGrid.GetColumnCount(); ++n) {
     const QueryFieldDesc& r = *rGrid.GetField(n);
     // A free column names nothing to sort by, whatever its sort cell says.
     if (r.nSort == QUERY_SORT_NONE || r.aFieldName.IsEmpty()) continue;
-    aList += Quote(r.aAlias) + "." + Quote(r.aFieldName) + " " +
-             Plain(aDirections.GetToken(r.nSort, ';')) + ",";
+    const std::string aField = Quote(r.aAlias) + "." + Quote(r.aFieldName);
+    // A second sort of the same field cannot change the order, whatever its direction.
+    if (!AppendPart(aSorted, aField, false)) continue;
+    aList += aField + " " + Plain(aDirections.GetToken(r.nSort, ';')) + ",";
   }
   EraseTrailing(aList, ',');
   return aList.empty() ? std::string() : " ORDER BY " + aList;
